In the test where the Score's sound file changes under the sound worker, each case states the result expected from Start separately, though the moment of the change and the expected final status already determine it. State that rule once, so that a new case cannot contradict it, and keep each check.

Each Case holds whileWriting, started and status, but started is never independent of the other two. In the three cases whose change comes before the start, started repeats status. In the three whose change comes while the worker writes, started is 0. The comment on the field says the same in words: a change made before the start is reported by Start and again by Status, while a later one shows in Status alone. A reader still has to compare two adjacent status values in every row to see that the rows follow the rule, and a new row could break it by mistake.

I drop the field and compute the expected value in the loop, as 0 when c.whileWriting is true and c.status otherwise. The comment moves there with it, so the rule and its explanation stand beside the check that uses them. Going the other way and deriving status from started does not work: the three cases changed during the writing share the start value 0, yet two end with kZKScoxpErrSoundChanged and one with 0. Deriving whileWriting from started would be possible, but that flag also decides when the change runs, so it reads better as an explicit input.

For the file deleted before the start, the row now gives kZKScoxpErrSoundUnreadable twice, and RunProcess is expected to return that value. With the new lines the row gives it once, whileWriting is false, and the expectation is again kZKScoxpErrSoundUnreadable. For the file cut while it is written, the row now gives 0 and kZKScoxpErrSoundChanged. With the new lines it gives just kZKScoxpErrSoundChanged, and whileWriting being true makes the expected start value 0.

The case with refreshed times is the one to watch, because both of its values are 0 and its row must keep exactly one of them, as the status. The checks of the start value, of IsDone and of Status all remain, so the six cases pin down the same behaviour as before and no further test is needed.

@@ -561,9 +561,6 @@
         // Whether the change comes once the worker has started.
         bool whileWriting;
         std::function<void(const std::string&)> change;
-        // What Start returns. A change made before the start is already reported there and again
-        // by Status; one made during the writing lets Start succeed and shows in Status alone.
-        int started;
         int status;
     };
     // 24000 frames against the 16000 of the source, so the two recordings differ in length as
@@ -576,23 +573,23 @@
     // samples, which is reported as a change and not as an unreadable file.
     const auto cut = [](const std::string& path) { ASSERT_TRUE(CutFile(path, 1000)); };
     const Case cases[] = {
-        {"another sound copied over it before the start", false, copyOther, kZKScoxpErrSoundChanged,
+        {"another sound copied over it before the start", false, copyOther,
          kZKScoxpErrSoundChanged},
         {"cut inside its header before the start", false,
          [](const std::string& path) { ASSERT_TRUE(CutFile(path, 20)); },
-         kZKScoxpErrSoundUnreadable, kZKScoxpErrSoundUnreadable},
+         kZKScoxpErrSoundUnreadable},
         {"deleted before the start", false,
-         [](const std::string& path) { std::filesystem::remove(path); }, kZKScoxpErrSoundUnreadable,
+         [](const std::string& path) { std::filesystem::remove(path); },
          kZKScoxpErrSoundUnreadable},
-        {"another sound copied over it while it is written", true, copyOther, 0,
+        {"another sound copied over it while it is written", true, copyOther,
          kZKScoxpErrSoundChanged},
-        {"cut while it is written", true, cut, 0, kZKScoxpErrSoundChanged},
+        {"cut while it is written", true, cut, kZKScoxpErrSoundChanged},
         {"its times refreshed while it is written", true,
          [](const std::string& path) {
              std::filesystem::last_write_time(
                  path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
          },
-         0, 0},
+         0},
     };
     settings.Mapping(true);
     int index = 0;
@@ -609,9 +606,12 @@
         auto process = ZKScoxpMgrProcess::NewForBuildAndSaveSound(job, ZKFilePath(out));
         const std::function<void()> change = [&] { c.change(File(name)); };
         if (!c.whileWriting) change();
+        // A change made before the start is already reported by Start and again by Status; one made
+        // during the writing lets Start succeed and shows in Status alone.
+        const int started = c.whileWriting ? 0 : c.status;
         // A null pointer becomes an empty function, which RunProcess skips, so the change happens
         // exactly once, either before this line or just after the start.
-        EXPECT_EQ(RunProcess(*process, c.whileWriting ? change : nullptr), c.started);
+        EXPECT_EQ(RunProcess(*process, c.whileWriting ? change : nullptr), started);
         // RunProcess returns without stopping a worker that failed to start. For the other cases
         // this is a second Stop, which must do no harm.
         process->Stop();
